Projecting a vector of finite entries that are very large compared with the radius can silently give a result that is not on the simplex. For example, projecting {5e15, 5e15} with radius 1 returns {1, 1}, which sums to 2 instead of 1. No error is raised at that point, so the wrong vector goes on to whatever uses it next.

For a positive radius, the projection of such a finite vector should add up to the radius within the simplex tolerance. Projections that already do so must keep their exact values, and projecting ordinary vectors must stay cheap.

The projection searches the entries in descending order for a threshold, and the last entry that lies above its candidate threshold decides. Each candidate is the running sum less the radius, divided by the position. `simplex_projection_into` accepts the outcome as soon as `usable()` holds, and that only asks whether something was found and whether the running sum and `theta` are finite. Overflow is therefore covered, but lost precision is not.

The error comes from subtracting a small radius from a large running sum. Take {5e15, 5e15} with radius 1. The first candidate is 5e15 - 1, which a double represents exactly, so the first entry lies above it and `theta` becomes 4999999999999999. The running sum then reaches 1e16, where neighbouring doubles are 2 apart. Subtracting 1 there is a tie that rounds back to 1e16, so the second candidate is 5e15 and the second entry is not above it. The search ends with the threshold that is right for one entry, both entries are clipped against it, and the output is {1, 1}.

One entry is enough to show the same fault. For 9007199254740994, which is 2^53 + 2, subtracting 1 rounds to 2^53, so the only output entry is 2 instead of 1. In both cases everything is finite and a threshold was found, so `usable()` is true and the fallback is not taken.

The right fallback already exists. `project_shifted` subtracts the largest entry first, which leaves the projection mathematically unchanged. Entries that end up positive lie within the radius of the largest one, so after the shift they are small numbers and the radius is no longer absorbed. For {5e15, 5e15} the shifted entries are {0, 0}, the candidates are -1 and -0.5, the second one decides, and the output is {0.5, 0.5}. What is missing is a reason to go there when the direct search looks healthy but is not.

The simplest remedy would be to shift always, but that changes the rounding of every projection. Callers project once per step, and other code paths probably have to agree with this one bit for bit, so I do not want to disturb results that are already good. Shifting whenever the entries exceed some size has a milder form of the same drawback, because many large vectors still project well enough directly.

So I judge the direct threshold by its outcome: `reaches_radius` adds up the clipped entries and compares the sum with the radius. The tolerance is `kSimplexTolerance` times the radius, with a strict comparison. For radius 1 this is the same tolerance that the simplex check applies to a sum. A direct result that passes keeps its exact bits, and only one that misses the radius is computed again.

The sum has to be taken before anything is written, because `out` may be the same memory as `v`; the OGDA step calls it exactly that way. Once the entries are overwritten, the input for a second search is gone. To make sure that the check and the write compute the same values, both go through one small function, `clipped`, and `write_clipped` keeps its arithmetic: subtract the shift, subtract the threshold, cut off at zero.

An extra pass over each vector would be a pity in a loop this hot, so a cheap bound comes first. Entries in the support lie between `theta` and `theta` plus the radius, so the running sums over n entries are at most about n (|theta| + radius), and the accumulated rounding is of the order n^2 2^-53 (|theta| + radius). If n^2 (|theta| + radius) is at most 2^30 times the radius, even three times that error is about 3.6e-7 of the radius, which is well inside the tolerance of 1e-6. In that case the sum need not be formed.

For an ordinary pair such as {0.7, 0.5} the candidates are about -0.3 and 0.1, the second decides, and the output is about {0.6, 0.4}. The bound evaluates to 4 times 1.1, which is far below 2^30, so the function returns at once and the output is as before. For {5e15, 5e15} the same expression is about 2e16, the sum is formed, it comes to 2, and the shifted search takes over.

Radius zero needs care. A relative tolerance is then zero as well, and a direct search that succeeds only through rounding would be sent to the shifted search, whose first candidate is 0 for an entry of 0, so it may find nothing and panic. `reaches_radius` therefore judges positive radii only and leaves the rest alone. With a positive radius the shifted search always has a threshold, because its first entry is 0 and the first candidate is minus the radius.

Vectors with a non-finite entry keep their present treatment. An infinite entry makes the running sum non-finite, so `usable()` is false and the new check is not even evaluated. The `all_finite` condition then keeps such vectors away from the shifted search, as it does now. The guard against an empty vector also stays, and it matters more now, since `project_shifted` reads the front of the sorted entries.

The fallback will now serve vectors that stay large from one step to the next, so its own cost deserves a look. At present it copies the shifted entries and sorts them from scratch, although the order is usually known already. Subtracting the same number keeps a descending sequence descending, so I let `sort_descending_warm` produce the sorted entries and subtract the largest afterwards. After a direct scan of a longer vector the remembered order is already right, and a pair simply gets sorted there for the first time.

That leaves `sort_descending` with a single caller, the branch for lengths that 32-bit indices cannot name. Its insertion sort for up to 16 entries could never run there, so a plain `std::sort` with `std::greater<>` does the job, and the function and `kInsertionSortLimit` can go. The warm sort is itself an insertion sort with a budget of moves, so short vectors lose nothing.

A test should pin {5e15, 5e15} and {-5e15, -5e15} to {0.5, 0.5}, and the single entry 9007199254740994 to {1}. It should also project a longer vector of large, nearly equal entries in place, reuse one scratch for several such calls, and check the result with `lies_on_simplex`. Finally, ordinary vectors should be compared for exact equality with a literal search that visits every entry, because unchanged bits are as much a part of this as the corrected sums.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Vectors up to this length are insertion-sorted: cheapest for the tiny strategy vectors of
-// most games.
-constexpr std::size_t kInsertionSortLimit = 16;
+// The candidate thresholds, (running sum - radius) / position, carry rounding errors in
+// proportion to the entries, not to the radius: the projection's sum is off by a small
+// multiple of n^2 2^-53 (|theta| + radius). While n^2 (|theta| + radius) is at most this many
+// radii, that is well within kSimplexTolerance radii.
+constexpr double kSafeMagnitude = 0x1p30;
 
 // The threshold search over the entries in descending order: every entry is visited and the
 // last one that lies above its candidate threshold decides.
@@ -38,6 +40,8 @@
         }
     }
     // An overflowing running sum or threshold turns the result into nonsense (or no result).
+    // Precision lost to entries far larger than the radius does not show here: see
+    // reaches_radius.
     bool usable() const { return found && std::isfinite(cumsum) && std::isfinite(theta); }
 };
 
@@ -65,22 +69,6 @@
     return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
 }
 
-// Descending order; NaN has been ruled out, so the comparison is a strict weak order. Ties
-// need no particular order: equal entries give the same running sums whichever comes first,
-// so an unstable sort yields the same threshold as a stable one.
-void sort_descending(std::span<double> u) {
-    if (u.size() > kInsertionSortLimit) {
-        std::sort(u.begin(), u.end(), std::greater<>());
-        return;
-    }
-    for (std::size_t i = 1; i < u.size(); ++i) {
-        const double entry = u[i];
-        std::size_t j = i;
-        for (; j > 0 && u[j - 1] < entry; --j) u[j] = u[j - 1];
-        u[j] = entry;
-    }
-}
-
 // The general scan for two entries, without the copy and the sort: the hot case of 2 x 2 games.
 ThresholdScan scan_pair(double first, double second, double radius) {
     const bool swap = second > first;
@@ -122,7 +110,7 @@
     auto& order = scratch.order;
     if (n > std::numeric_limits<std::uint32_t>::max()) {  // beyond what the indices can name
         scratch.sorted.assign(v.begin(), v.end());
-        sort_descending(scratch.sorted);
+        std::sort(scratch.sorted.begin(), scratch.sorted.end(), std::greater<>());
         return;
     }
     if (order.size() != n) {
@@ -172,23 +160,29 @@
     return scan_descending(scratch.sorted, radius);
 }
 
+// The projection's entry for the input entry `x`, `theta` being the threshold of the input
+// shifted down by `shift`.
+double clipped(double x, double shift, double theta) {
+    const double d = (x - shift) - theta;
+    return d > 0.0 ? d : 0.0;
+}
+
 void write_clipped(std::span<const double> v, double shift, double theta, std::span<double> out) {
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const double d = (v[i] - shift) - theta;
-        out[i] = d > 0.0 ? d : 0.0;
-    }
-}
-
-// The projection of a finite vector whose direct scan overflowed or found no threshold: the
-// same search on the vector shifted down by its largest entry, which has the same projection.
+    for (std::size_t i = 0; i < v.size(); ++i) out[i] = clipped(v[i], shift, theta);
+}
+
+// The projection of a finite vector whose direct scan overflowed, found no threshold or missed
+// the radius: the same search on the vector shifted down by its largest entry, which has the
+// same projection. The entries that stay positive lie within the radius of the largest, so
+// their shifted values are small and the radius is not lost in their running sums.
 // Every shifted entry is <= 0, so a running sum that leaves the finite range has reached
 // entries too low to lie above their threshold; the scan stops before the first of them.
 void project_shifted(std::span<const double> v, double radius, std::span<double> out,
                      ProjectionScratch& scratch) {
-    const double largest = *std::max_element(v.begin(), v.end());
-    scratch.sorted.resize(v.size());
-    std::transform(v.begin(), v.end(), scratch.sorted.begin(), [largest](double x) { return x - largest; });
-    sort_descending(scratch.sorted);
+    // The shift keeps the order, so the remembered one serves here too.
+    sort_descending_warm(v, scratch);
+    const double largest = scratch.sorted.front();
+    for (double& x : scratch.sorted) x -= largest;
     ThresholdScan scan;
     for (std::size_t j = 0; j < scratch.sorted.size(); ++j) {
         ThresholdScan next = scan;
@@ -200,6 +194,20 @@
     write_clipped(v, largest, scan.theta, out);
 }
 
+// True when the projection by the direct scan's threshold adds up to the radius, within the
+// relative tolerance of a simplex point. Entries far larger than the radius can absorb it in
+// the running sums, which leaves a finite but wrong threshold. The entries are summed only
+// when their magnitude makes a miss possible. Nothing is written: the output may be the
+// input's memory, which a second search still needs.
+bool reaches_radius(std::span<const double> v, double radius, double theta) {
+    if (!(radius > 0.0)) return true;  // no relative tolerance to judge by
+    const double n = static_cast<double>(v.size());
+    if (n * n * (std::fabs(theta) + radius) <= kSafeMagnitude * radius) return true;
+    double sum = 0.0;
+    for (double x : v) sum += clipped(x, 0.0, theta);
+    return std::fabs(sum - radius) < kSimplexTolerance * radius;
+}
+
 [[noreturn]] void panic_output_length(std::size_t input, std::size_t output) {
     panic("projection of a vector of length " + std::to_string(input) + " into an output of length " +
           std::to_string(output));
@@ -233,7 +241,9 @@
     if (out.size() != v.size()) panic_output_length(v.size(), out.size());
     if (v.size() >= 2 && any_nan(v)) panic("NaN encountered");
     const ThresholdScan scan = v.size() == 2 ? scan_pair(v[0], v[1], radius) : scan_sorted(v, radius, scratch);
-    if (!scan.usable() && !v.empty() && all_finite(v)) {
+    // A direct result that reaches the radius is kept as it is, bit for bit.
+    const bool direct_holds = scan.usable() && reaches_radius(v, radius, scan.theta);
+    if (!direct_holds && !v.empty() && all_finite(v)) {
         project_shifted(v, radius, out, scratch);
         return;
     }
